The shared checks for the Apple Music and Deezer channels build listens that carry a link for one channel at a time. Nothing shows what happens when a listen carries the other channel's link, or both links at once. A channel that picked up the wrong link would therefore go unnoticed, although one track can easily be known to both services. Please cover three cases for both channels: only the other channel's link is present, both links are present, and the channel's own link is refused while the other one is good. The existing checks should keep their meaning.

The table describes each link channel with a factory, a `listen` function and two labels. `listen` takes only an optional link. The Apple Music entry starts from `sampleListen()` and sets `listen.track.appleMusicURL`, while the Deezer entry starts from `sampleListen()` and attaches a `ChannelType::deezer` enrichment. Because both functions create their own listen, the result carries at most one channel's link, and the table offers no way to combine the two.

That leaves a gap in what the checks can prove. If the Deezer channel fell back to `appleMusicURL` when it had no page of its own, the unavailable state reached through `listen(std::nullopt)` would still look right, because that listen has no Apple Music link either. The same holds in the other direction. The mistake is plausible, since the two channels offer the same pair of actions and probably share the code behind them.

A real listen is not so tidy. `TrackWithContext` holds the track and the enrichments side by side, so a track with an Apple Music URL and a Deezer page is an ordinary case. For the user the difference matters: an entry labelled for one service that opens the other service's page is simply wrong, and a wrong link on the clipboard is even harder to notice.

The root of the awkwardness is that the table function does two jobs: it chooses the base listen and it places the link. I want it to do only the second. So the entry gets `addLink`, which takes a listen and a link and returns the listen with that link where the channel looks for it. The Apple Music entry then sets the field on the listen it receives, and the Deezer entry passes that listen on to `withEnrichments`.

The existing tests call `link.listen(...)` with a string or `std::nullopt`, and I see no reason to disturb them. I keep that name as a small const member function of `LinkChannelCase` that calls `addLink` on `sampleListen()`. It gives the same listens as before, including the one without a link. The struct remains an aggregate, because a member function does not affect that, so the table can still be written with braces in the same field order.

I also consider building the combined listen by hand inside a new test, by setting `appleMusicURL` and adding a Deezer enrichment there. That would repeat the knowledge of where each link lives, which is exactly what the table is for, and the two places could drift apart. With `addLink`, a loop over the table can put every link on one listen without knowing the details. The Deezer entry's deliberately failed status also carries over to the new cases, so they too show that the link counts and not the status.

The first new test gives a channel a listen that carries only the other channel's link. For Deezer that is a listen whose `appleMusicURL` is `https://music.example/track/1` and which has no enrichment. Today no listen from the table puts that in front of the Deezer channel. The new test expects `isAvailable` to be false for both actions. It then performs the open action and the Markdown copy anyway, because a menu check alone would not show that the actions ignore the foreign link. Nothing may be opened and nothing may reach the pasteboard.

The second test puts both links on one listen, with a different address for each channel. Different addresses are essential here: with the same one, a mix-up would produce identical recordings. In table order, Apple Music gets `https://music.example/track/1` and Deezer gets `https://music.example/track/2`. The opened addresses must then be exactly those two, in that order. A channel that preferred the wrong link would produce the same address twice or the two in the wrong order.

The same test covers copying. Each channel copies the plain address and then the Markdown form, so the pasteboard record has four texts: the first page, `[Massive Attack - Teardrop](https://music.example/track/1)`, and the same pair for the second page. The title is the sample listen's own, so I can leave it unchanged. I collect the expected texts in the same loop that adds the links, which keeps the expectation tied to the table order, and compare whole vectors so that an extra entry fails too.

The third case lies between the other two: the channel has a link of its own, but it is no web address, while the other channel's link is fine. A fallback written for refused addresses would only show up here. I use `not a url`, one of the addresses that the neighbouring test already expects to be refused. Each of the two channels performs its open action once, so I expect no opened address and two errors in the `ChannelTrackActions` category. I keep this apart from the neighbouring test, whose count of 8 stays easy to follow that way.

In the tests that compare the channels with each other, an inner loop goes over the same table and skips the entry with the same name. With two entries this gives one pairing per channel. It also means that a third link channel would be compared with both others without further work, although the expected count of two errors would then have to grow. I also assert the number of actions, and of copy entries where I index them, so that a shorter list stops the test instead of being read past its end.

What remains to be confirmed is how the channels behave, since all of this only pins down what they should already do. Their descriptions point the right way: the Apple Music channel offers the track's catalogue link, and the Deezer channel offers the page that the enrichment found. I therefore expect the new tests to pass without any change to the channels. The comment at the top also gains a sentence, so that a reader knows why some listens carry two links.

@@ -3,7 +3,9 @@
  * nothing else. A table supplies for each channel a factory, a way to put a link on a listen and
  * the expected labels, and each test loops over that table. The fixture's environment records
  * opened addresses, pasteboard texts and log entries. Because one environment serves the whole
- * loop, the expectations after a loop cover both channels together, in table order.
+ * loop, the expectations after a loop cover both channels together, in table order. Some tests put
+ * the link of the other channel on the listen as well, to show that each channel follows its own
+ * link alone.
  */
 #include "core/channels/applemusic/AppleMusicChannel.h"
 #include "core/channels/deezer/DeezerChannel.h"
@@ -27,30 +29,35 @@
 struct LinkChannelCase {
     std::string name;
     std::function<std::shared_ptr<const OutputChannel>()> make;
-    // Passing no link gives the same listen without one, which is how the tests reach the
-    // unavailable state.
-    std::function<TrackWithContext(std::optional<std::string> link)> listen;
+    // Puts the link on the given listen where this channel looks for it, so that one listen can
+    // carry the links of both channels.
+    std::function<TrackWithContext(TrackWithContext listen, std::optional<std::string> link)> addLink;
     std::string openLabel;
     std::string copyLabel;
+
+    // The sample listen with this channel's link alone. Passing no link gives the same listen
+    // without one, which is how the tests reach the unavailable state.
+    TrackWithContext listen(std::optional<std::string> link) const {
+        return addLink(sampleListen(), std::move(link));
+    }
 };
 
 std::vector<LinkChannelCase> linkChannels() {
     return {
         {"Apple Music",
          [] { return std::make_shared<const AppleMusicChannel>(ChannelInstanceID{"appleMusic"}, "Apple Music"); },
-         [](std::optional<std::string> link) {
+         [](TrackWithContext listen, std::optional<std::string> link) {
              // Apple Music reads its link from the track itself, so no enrichment is needed.
-             auto listen = sampleListen();
              listen.track.appleMusicURL = std::move(link);
              return listen;
          },
          "Show track in Apple Music", "Copy Apple Music track link"},
         {"Deezer", [] { return std::make_shared<const DeezerChannel>(ChannelInstanceID{"deezer"}, "Deezer"); },
-         [](std::optional<std::string> link) {
+         [](TrackWithContext listen, std::optional<std::string> link) {
              // Deezer's link comes from an enrichment. Its status is deliberately failed here
              // while the link varies, so the tests show that availability follows the link and not
              // the status.
-             return withEnrichments(sampleListen(),
+             return withEnrichments(std::move(listen),
                                     {sampleEnrichment(ChannelType::deezer, std::move(link), std::nullopt,
                                                       ServiceEnrichmentStatus::failed)});
          },
@@ -117,6 +124,51 @@
     EXPECT_THAT(environment.pasteboardTexts(), ElementsAre(page, markdown, page, markdown));
 }
 
+TEST_F(LinkChannelTest, theLinkOfTheOtherChannelLeavesTheActionsUnavailable) {
+    const auto channels = linkChannels();
+    for (const auto& link : channels) {
+        const auto actions = link.make()->trackActions();
+        ASSERT_EQ(actions.size(), 2u) << link.name;
+        ASSERT_EQ(actions[1].subActions.size(), 2u) << link.name;
+        for (const auto& other : channels) {
+            if (other.name == link.name) continue;
+            const auto listen = other.listen("https://music.example/track/1");
+            EXPECT_FALSE(actions[0].isAvailable(listen)) << link.name;
+            EXPECT_FALSE(actions[1].isAvailable(listen)) << link.name;
+            // Performed all the same, the actions must not fall back to the other link.
+            actions[0].perform(listen, {});
+            actions[1].subActions[1].perform(listen, {});
+        }
+    }
+    EXPECT_THAT(environment.openedURLs(), IsEmpty());
+    EXPECT_THAT(environment.pasteboardTexts(), IsEmpty());
+}
+
+TEST_F(LinkChannelTest, eachChannelUsesItsOwnLinkWhenTheListenCarriesBoth) {
+    const auto channels = linkChannels();
+    auto listen = sampleListen();
+    std::vector<std::string> pages;
+    std::vector<std::string> copies;
+    for (const auto& link : channels) {
+        // A different address for each channel, because a mix-up would not show with the same one.
+        const auto page = "https://music.example/track/" + std::to_string(pages.size() + 1);
+        listen = link.addLink(std::move(listen), page);
+        pages.push_back(page);
+        copies.push_back(page);
+        copies.push_back("[Massive Attack - Teardrop](" + page + ")");
+    }
+    for (const auto& link : channels) {
+        const auto actions = link.make()->trackActions();
+        ASSERT_EQ(actions.size(), 2u) << link.name;
+        EXPECT_TRUE(actions[0].isAvailable(listen)) << link.name;
+        EXPECT_TRUE(actions[1].isAvailable(listen)) << link.name;
+        actions[0].perform(listen, {});
+        for (const auto& copy : actions[1].subActions) copy.perform(listen, {});
+    }
+    EXPECT_EQ(environment.openedURLs(), pages);
+    EXPECT_EQ(environment.pasteboardTexts(), copies);
+}
+
 TEST_F(LinkChannelTest, aLinkThatIsNoWebAddressIsNeverHandedToTheDesktop) {
     for (const auto& link : linkChannels()) {
         for (const auto* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "not a url"}) {
@@ -130,6 +182,20 @@
     // Four refused addresses for each of two channels give 4 x 2 = 8 logged errors, so a refusal
     // must be logged once and not silently dropped.
     EXPECT_EQ(environment.logged("ChannelTrackActions", platform::SystemLogLevel::error).size(), 8u);
+}
+
+TEST_F(LinkChannelTest, aRefusedLinkIsNotReplacedByTheLinkOfTheOtherChannel) {
+    const auto channels = linkChannels();
+    for (const auto& link : channels) {
+        for (const auto& other : channels) {
+            if (other.name == link.name) continue;
+            const auto listen = link.addLink(other.listen("https://music.example/track/1"), "not a url");
+            link.make()->trackActions().at(0).perform(listen, {});
+        }
+    }
+    EXPECT_THAT(environment.openedURLs(), IsEmpty());
+    // One refusal for each of the two channels.
+    EXPECT_EQ(environment.logged("ChannelTrackActions", platform::SystemLogLevel::error).size(), 2u);
 }
 
 // The listen does carry a link, so the empty recordings at the end show that these operations
